The code that handles a player touching a coin warp is hard to follow and risky to change. One function checks the price, shows and sounds the refusal, takes the coins, picks the target and scores the race. It fills in the coin message in two places. The warp's event settings are read as bare bit positions in several places, the price twice. Please restructure the coin warp so that each of these steps stands on its own and the event settings and the warp's reach have names. What players see, hear and pay must stay exactly the same.

The need comes from `Warp`, which does five jobs in one body. It compares `p.pickup_counts[0]` with the price, shows the refusal, takes the coins, looks for a target tile and, in race mode, raises `mode_score` and sets `finish_tick`. Anyone who wants to change one of these jobs has to read past the others and work out which early `return` belongs to which case.

The second difficulty is how the event's settings are read. `Param(o, 0, 8)`, `Param(o, 8, 8)`, `Param(o, 16, 1)` and `Param(o, 17, 1)` are spread over `Warp` and the `STATE_START` branch of the behaviour. The price is read in both of them with the same pair of numbers, and no comment beside the calls at offsets 0, 8 and 16 says what they mean. A slip in one offset would still compile and would quietly read a different setting.

The third is the coin message. The refusal and the payment each find the slot and set `kind`, `age` and `param` by hand. The only differences are that the refusal uses a `param` of -1 and writes a text, while the payment uses 0 and leaves the text alone. That difference matters, but it is buried among identical lines.

I put the four settings into a small struct, `CoinWarpParams`, filled by one function, `ReadCoinWarpParams`. It keeps using `Param`, so the tile lookup does not change. The two one-bit fields become `bool` through a comparison with 0, which gives the same truth value as testing the integer directly.

I considered storing these settings in the object when it starts, since `aux1` already receives the price there. I decide against it because `Warp` reads the event at the moment of contact today, and a tile's event can be written while the level runs. Reading on contact keeps that timing. `GameObject` is also saved and sent to peers byte for byte, so putting new meanings into its spare words would be a poor trade for readability.

For the message, `StartCoinMessage` takes the slot by reference rather than looking it up itself. The refusal has to look at the slot's old `kind` before overwriting it, because that decides whether the sound plays. If the helper did its own lookup, the refusal would need two calls of `FindMessageSlot`, and I would then have to rely on both returning the same slot. Passing the slot in keeps one lookup per case, as now.

The order inside `RefusePlayer` therefore matters: first find the slot, then compare its `kind` with `kMessageCoins` and perhaps play the sound, and only then restart the message. If the restart came first, the comparison would always find the coin message already up, and the refusal would never be heard. The comment explaining that the refusal sounds once moves along with the check.

`ChargePlayer` takes the price, restarts the message with 0 and counts the warp in `level_state.coin_warps_used`. `SendToTarget` sets `warp_request`, searches for targets and fills in the rest of the player's warp fields. It returns a `bool` because the present code leaves `Warp` when no target exists, before the race scoring is reached. With a plain `void` helper, a fatal handler that came back would let the player score for a warp that has nowhere to go.

I keep the coins being taken before the target search, and `warp_request` being set before the count is checked. Searching first would look tidier, but a missing target is a fatal error in either order, so the player gains nothing from it. It would also turn a pure restructuring into a change of state on that path, which nobody asks for.

Take a price of 20 and a player with 13 coins. Today the comparison 13 < 20 holds, the price is not 0, and the message gets `param` -1 and the text "x7"; the coins stay at 13. In the new form `Warp` hands the wrapped difference 7 to `RefusePlayer`, which writes the same -1 and "x7". If the coin message was already up, both forms stay silent and reset `age` to 0.

Now take a price of 10 and a player with 25 coins. Both forms leave 15 coins, restart the message with `param` 0, add one to `coin_warps_used` and go on to the target. With a price of 0 and no coins, the comparison 0 < 0 is false, so the player warps free and no message appears. The odd case of a negative coin count with a price of 0 still ends silently, because the refusal is called only when the price is not 0.

The reach deserves a name as well. The behaviour compares `dx * dx + dy * dy` with 1024, which is 32 pixels squared, and the reader has to take the root to learn the distance. With `kWarpReach` at 32 the comparison stays strict: a player 32 pixels straight to the side gives 1024 and is not taken, while one at 31 across and 7 down gives 1010 and is. The constant is an `int64_t` like the differences, so the arithmetic keeps its width.

In the start branch, the settings are read into a local value before `RemoveObject` can free the slot, and the price for `aux1` comes from the same value. The comment there speaks of bit 17, which no longer appears in that line, so I reword it and leave the bit positions to the struct and its reader. `Warp` keeps its parameters, so the loop over the players calls it as before, and `CoinWarpBehaviour` keeps its signature for whatever calls it.

The program already has a test that runs `CoinWarpBehaviour` and expects a fatal message beginning "No Warp Target found!", which still holds because the text and the path to it are unchanged. Beyond that, tests should pin down the places where a split like this could go wrong. A refusal repeated on consecutive ticks should sound once and keep its text, a payment should leave `param` at 0, and a race warp should raise `mode_score` by one. A player exactly 32 pixels away should stay untouched.

@@ -29,9 +29,22 @@
 
 constexpr uint8_t kWaiting = 12;
 constexpr int32_t kMessageCoins = 4;
+constexpr int64_t kWarpReach = 32; // px; a player nearer than this uses the warp
 
 int32_t Param(const GameObject& o, int offset, int width) {
     return GetEventParam(o.origin_x >> 21, o.origin_y >> 21, offset, width);
+}
+
+// The settings in the parameters of a warp's event.
+struct CoinWarpParams {
+    int32_t id;          // bits 0-7: the parameter of the warp targets it leads to
+    int32_t price;       // bits 8-15: in coins, 0 for a free warp
+    bool counts_in_race; // bit 16: using it scores in race mode
+    bool has_sign;       // bit 17: a coin warp, not a plain one
+};
+
+CoinWarpParams ReadCoinWarpParams(const GameObject& o) {
+    return {Param(o, 0, 8), Param(o, 8, 8), Param(o, 16, 1) != 0, Param(o, 17, 1) != 0};
 }
 
 // The sign of the four prices that have one; other prices keep the template's.
@@ -45,37 +58,41 @@
     }
 }
 
-void Warp(const GameObject& o, int n) {
-    Player& p = players[n];
-    const int32_t price = Param(o, 8, 8);
-    if (p.pickup_counts[0] < price) {
-        if (price == 0) return;
-        MessageSlot* m = FindMessageSlot(n, kMessageCoins);
-        // The refusal sounds once, not on every tick the player stands there:
-        // the message starts afresh each tick, so it stays up meanwhile.
-        if (m->kind != kMessageCoins) PlaySoundAt(p.x, p.y, movement_sound::kCommonNocoin, 0, 0);
-        m->kind = kMessageCoins;
-        m->age = 0;
-        m->param = -1;
-        snprintf(m->text, sizeof m->text, "x%u", static_cast<unsigned>(WrapSub(price, p.pickup_counts[0])));
-        return;
-    }
-    if (price != 0) {
-        p.pickup_counts[0] -= price;
-        MessageSlot* m = FindMessageSlot(n, kMessageCoins);
-        m->kind = kMessageCoins;
-        m->age = 0;
-        m->param = 0;
-        ++level_state.coin_warps_used;
-    }
-    const int32_t id = Param(o, 0, 8);
+// Starts the coin message afresh; param is -1 for a refusal, 0 for a payment.
+void StartCoinMessage(MessageSlot& m, int32_t param) {
+    m.kind = kMessageCoins;
+    m.age = 0;
+    m.param = param;
+}
+
+// Tells the player how many coins are missing.
+void RefusePlayer(int n, int32_t missing) {
+    const Player& p = players[n];
+    MessageSlot& m = *FindMessageSlot(n, kMessageCoins);
+    // The refusal sounds once, not on every tick the player stands there:
+    // the message starts afresh each tick, so it stays up meanwhile.
+    if (m.kind != kMessageCoins) PlaySoundAt(p.x, p.y, movement_sound::kCommonNocoin, 0, 0);
+    StartCoinMessage(m, -1);
+    snprintf(m.text, sizeof m.text, "x%u", static_cast<unsigned>(missing));
+}
+
+// Takes the price from the player's coins and counts the use.
+void ChargePlayer(int n, int32_t price) {
+    players[n].pickup_counts[0] -= price;
+    StartCoinMessage(*FindMessageSlot(n, kMessageCoins), 0);
+    ++level_state.coin_warps_used;
+}
+
+// Requests the player's warp to one of the id's targets, the next one on each
+// use; false when the level has none.
+bool SendToTarget(Player& p, int32_t id) {
     p.warp_request = id + 1;
     static EventTilePosition targets[kMaxFoundEventTiles];
     const int count = FindEventTiles(tile_event::WARP_TARGET, static_cast<uint32_t>(id), targets);
     // A level that names a warp without a target cannot go on.
     if (count <= 0) {
         f_log_msg_and_fatal("No Warp Target found!");
-        return;
+        return false;
     }
     const EventTilePosition& t = targets[static_cast<uint32_t>(p.warp_choice) % static_cast<uint32_t>(count)];
     p.warp_target_x = t.x;
@@ -83,7 +100,20 @@
     p.warp_choice = WrapAdd(p.warp_choice, 1);
     p.warp_phase = 0;
     p.carrier = 0;
-    if (Param(o, 16, 1) && game_mode == kRaceMode) {
+    return true;
+}
+
+// A player within reach: refused, or charged and sent on the way.
+void Warp(const GameObject& o, int n) {
+    Player& p = players[n];
+    const CoinWarpParams params = ReadCoinWarpParams(o);
+    if (p.pickup_counts[0] < params.price) {
+        if (params.price != 0) RefusePlayer(n, WrapSub(params.price, p.pickup_counts[0]));
+        return;
+    }
+    if (params.price != 0) ChargePlayer(n, params.price);
+    if (!SendToTarget(p, params.id)) return;
+    if (params.counts_in_race && game_mode == kRaceMode) {
         ++p.mode_score;
         p.finish_tick = game_ticks;
     }
@@ -98,12 +128,13 @@
         return;
     }
     if (o.state == STATE_START) {
-        // Without bit 17 the tile is a plain warp the player's tile events handle.
-        if (!Param(o, 17, 1)) {
+        const CoinWarpParams params = ReadCoinWarpParams(o);
+        // Without a sign the tile is a plain warp the player's tile events handle.
+        if (!params.has_sign) {
             RemoveObject(slot);
             return;
         }
-        o.aux1 = Param(o, 8, 8);
+        o.aux1 = params.price;
         const int set = SignSet(o.aux1);
         if (set >= 0) o.anim = static_cast<uint16_t>(anim_set_first[set]);
         o.frame_index = 0;
@@ -129,7 +160,7 @@
         const Player& p = players[n];
         if (!p.active || p.warp_phase >= 1) continue;
         const int64_t dx = WrapSub(p.x, o.x) / kPx, dy = WrapSub(p.y, o.y) / kPx;
-        if (dx * dx + dy * dy < 1024) Warp(o, n);
+        if (dx * dx + dy * dy < kWarpReach * kWarpReach) Warp(o, n);
     }
 }
 
